When a level loads, rendering a synth layer settles the same questions again for every sample: which source it plays, which filter type and model it uses, and what frequency its glide has reached. A white or brown noise layer even has that frequency worked out and then ignores it. Please rework layer rendering so that the source and filter choices are no longer made sample by sample, and so that noise layers do no pitch work. Every description must still give the same samples as today, including layers with swept filters and gliding pitch, because levels rely on their sounds staying put.

RenderLayer currently pulls one sample at a time through the whole chain. For each n it computes t and u, calls osc.Next with a freshly swept frequency, passes the result to filter.Process, multiplies by the envelope and the gain, and adds the result to out. The arithmetic is right, but the structure puts decisions that belong to the layer into the innermost loop.

The oscillator shows this most clearly. Next begins with a switch on source_ that handles the two noise kinds and lets everything else fall through. It then advances the phase and switches on source_ a second time to pick the waveform. A layer's source never changes while it renders, so a sine layer answers the same question twice per sample. A half-second sine layer at 44100 Hz has 22050 samples, and it goes through 44100 switches to reach one answer.

Noise layers waste more than a branch. RenderLayer evaluates Sweep(layer.frequency, layer.frequencyEnd, u) before it calls Next, whatever the source is. With WhiteNoise and a frequency going from 200 to 100, Sweep calls std::pow for each sample, and Next returns noise_.Next() without looking at the argument. When the two frequencies are equal, Sweep returns early, so the cost is small in that case, but the frequency still has no meaning for noise.

The filter has a milder version of the same problem. Process tests for SynthFilterType::None, compares the cutoff with cutoff_, and tests the model on every call. The cutoff only moves when n % 16 is zero, so RenderLayer already has a block size of 16 samples. It is just expressed as a modulus, a sweeps flag and a cutoff variable that survives from one iteration to the next.

That suggests the shape of the solution: I make those 16 samples an explicit block and let each stage process a block at a time. kBlock holds the size, and the comment explaining why a swept filter is redesigned only that often moves to the constant. The oscillator fills a small buffer, the filter works on it in place, and a final loop applies the envelope and gain while mixing into out. The source and filter choices are then made once per block rather than once per sample.

I considered rendering the whole layer into one scratch vector, which would make each choice exactly once. It needs a heap buffer of doubles as long as the layer, and the filter would still need an inner subdivision for its cutoff steps. A 16-element std::array on the stack avoids both, and the half-second layer goes through 1379 blocks, the last of them holding two samples. At that rate the remaining dispatch hardly matters.

Inside the oscillator, Fill has one switch. The noise cases loop directly over the block. The periodic cases hand a small lambda to FillWave, a private template that owns the frequency, the phase step and the wrap. That keeps the phase handling in one place instead of copying it into three loops, and it leaves the waveform formulas as they are. Saw stays under default, as it is now, so the mapping from source to waveform does not change.

The oscillator needs the glide to compute a frequency for each sample, so it now takes the layer and the sample rate, and counts in n_ the wave samples it has written. It is already stateful through phase_, so its blocks have to be requested in order anyway, and a separate position argument would only offer a way to get that wrong. It holds the layer by reference, which is safe because it is a local of RenderLayer, and the layer outlives that call. Sweep has to be declared ahead of the class, so it moves up with its body unchanged.

Keeping the samples identical is the constraint I care about most, since the synth promises that a seeded description always gives the same output. I therefore keep the operations and their order: n divided by the rate and then by the length for u, the frequency divided by the rate and then capped at 0.5, the filter recurrences term by term, and envelope before gain before the conversion to float. The buffer holds doubles, so nothing is rounded to float earlier than it is today. I deliberately avoid cheaper incremental forms of the sweep, because accumulated rounding would shift the samples.

A sine at 11025 Hz and a rate of 44100 makes a simple check. The phase step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and the oscillator gives about 0, 1, 0 and -1. Today Next saves the phase in t before it advances phase_. FillWave calls the wave with phase_ first and advances afterwards, so it produces the same four values.

The swept cutoff deserves a similar check. Take a cutoff going from 1000 to 4000 over 0.5 seconds at 44100 Hz. At sample 0, u is 0 and the cutoff is 1000. At sample 16, u is about 0.000726 and the cutoff is about 1001 Hz, which then holds through sample 31. The present code gets there through n % 16, and the block loop gets there because each block starts at a multiple of 16. When the two cutoffs are equal, Sweep returns the starting value, so the sweeps flag is no longer needed, and Process still skips Design while the cutoff stays the same.

The edge cases are mostly at the ends. A layer whose count is not a multiple of 16 gets a shorter last span, from std::min(kBlock, count - n), so nothing is written past count. A count of zero skips the loop altogether. The high-pass one-pole case needs care in place: low_ must be updated from the incoming x before x is overwritten with x - low_, and the loop body does it in that order. In the biquad loop, x is replaced by y only after z1_ and z2_ have both used the old input.

I leave the envelope as a call per sample. Its level really does depend on t, so it belongs in the final loop, and touching it would widen the work without helping the oscillator or the filter. RenderSynth keeps its signature. The level's sound loading calls it on the result of ParseSynth, and the synth tests go through the same call, so neither has to change.

A test should pin down equality rather than speed. The most useful one compares samples recorded from the present renderer with the new output for each source, both filter models, a swept cutoff and a gliding pitch, with a length that leaves a partial block. A second case can render a noise layer with two different frequency pairs and expect identical samples. If a build lets the compiler fuse multiplications and additions, the last bits might depend on how it arranges the loops, so recorded values probably want a tiny tolerance there.

@@ -1,8 +1,10 @@
 // Rendering a synthesis description: each layer is source -> filter -> envelope -> gain,
 // mixed into one hit; the hit is laid down at each repeat, then normalised and clamped.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/Synth.h"
 
@@ -13,6 +15,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Every layer fades out over its last few milliseconds, so a cut-off never clicks.
 constexpr double kEndFade = 0.002;
+// Layers are rendered in blocks of this many samples. A swept filter is redesigned once
+// per block: smooth to the ear, far cheaper than every sample.
+constexpr size_t kBlock = 16;
 
 // SplitMix64: small, fast and the same on every platform, unlike the standard distributions.
 class Noise {
@@ -43,40 +48,60 @@
   return 0;
 }
 
+// Exponential sweep from `from` to `to` as u goes from 0 to 1: even in pitch.
+double Sweep(double from, double to, double u) { return from == to ? from : from * std::pow(to / from, u); }
+
 class Oscillator {
  public:
-  Oscillator(SynthSource source, uint64_t seed) : source_(source), noise_(seed) {}
-  double Next(double frequency, double sampleRate) {
-    switch (source_) {
+  Oscillator(const SynthLayer& layer, uint64_t seed, double sampleRate)
+      : layer_(layer), sampleRate_(sampleRate), noise_(seed) {}
+
+  // Fills the block with the layer's next samples.
+  void Fill(std::span<double> block) {
+    switch (layer_.source) {
       case SynthSource::WhiteNoise:
-        return noise_.Next();
+        for (double& x : block) x = noise_.Next();
+        break;
       case SynthSource::BrownNoise:
         // A leaky integral of white noise; the factor brings it back to about unit peak.
-        brown_ = (brown_ + 0.02 * noise_.Next()) / 1.02;
-        return 3.5 * brown_;
+        for (double& x : block) {
+          brown_ = (brown_ + 0.02 * noise_.Next()) / 1.02;
+          x = 3.5 * brown_;
+        }
+        break;
+      case SynthSource::Sine:
+        FillWave(block, [](double t, double) { return std::sin(kTwoPi * t); });
+        break;
+      case SynthSource::Square:
+        FillWave(block, [](double t, double dt) {
+          double v = t < 0.5 ? 1.0 : -1.0;
+          v += PolyBlep(t, dt);
+          v -= PolyBlep(std::fmod(t + 0.5, 1.0), dt);
+          return v;
+        });
+        break;
       default:
-        break;
-    }
-    const double dt = std::min(frequency / sampleRate, 0.5);
-    const double t = phase_;
-    phase_ += dt;
-    if (phase_ >= 1) phase_ -= 1;
-    switch (source_) {
-      case SynthSource::Sine:
-        return std::sin(kTwoPi * t);
-      case SynthSource::Square: {
-        double v = t < 0.5 ? 1.0 : -1.0;
-        v += PolyBlep(t, dt);
-        v -= PolyBlep(std::fmod(t + 0.5, 1.0), dt);
-        return v;
-      }
-      default:
-        return 2 * t - 1 - PolyBlep(t, dt);
+        FillWave(block, [](double t, double dt) { return 2 * t - 1 - PolyBlep(t, dt); });
+        break;
     }
   }
 
  private:
-  SynthSource source_;
+  // `wave` gives the sample at a phase in [0, 1), told how far the phase moves per sample.
+  template <typename Wave>
+  void FillWave(std::span<double> block, Wave wave) {
+    for (double& x : block) {
+      const double u = static_cast<double>(n_++) / sampleRate_ / layer_.length;
+      const double dt = std::min(Sweep(layer_.frequency, layer_.frequencyEnd, u) / sampleRate_, 0.5);
+      x = wave(phase_, dt);
+      phase_ += dt;
+      if (phase_ >= 1) phase_ -= 1;
+    }
+  }
+
+  const SynthLayer& layer_;
+  double sampleRate_;
+  size_t n_ = 0;  // wave samples written so far
   Noise noise_;
   double phase_ = 0;
   double brown_ = 0;
@@ -86,18 +111,25 @@
  public:
   Filter(const SynthFilter& f, double sampleRate) : f_(f), sampleRate_(sampleRate) {}
 
-  double Process(double x, double cutoff) {
-    if (f_.type == SynthFilterType::None) return x;
+  // Filters the block in place, with one cutoff for all of it.
+  void Process(std::span<double> block, double cutoff) {
+    if (f_.type == SynthFilterType::None) return;
     if (cutoff != cutoff_) Design(cutoff);
     if (f_.model == SynthFilterModel::OnePole) {
-      low_ += a_ * (x - low_);
-      return f_.type == SynthFilterType::LowPass ? low_ : x - low_;
+      const bool lowPass = f_.type == SynthFilterType::LowPass;
+      for (double& x : block) {
+        low_ += a_ * (x - low_);
+        x = lowPass ? low_ : x - low_;
+      }
+      return;
     }
     // Transposed direct form II: stays well behaved while the coefficients sweep.
-    const double y = b0_ * x + z1_;
-    z1_ = b1_ * x - a1_ * y + z2_;
-    z2_ = b2_ * x - a2_ * y;
-    return y;
+    for (double& x : block) {
+      const double y = b0_ * x + z1_;
+      z1_ = b1_ * x - a1_ * y + z2_;
+      z2_ = b2_ * x - a2_ * y;
+      x = y;
+    }
   }
 
  private:
@@ -161,9 +193,6 @@
   return level * std::clamp((length - t) / kEndFade, 0.0, 1.0);
 }
 
-// Exponential sweep from `from` to `to` as u goes from 0 to 1: even in pitch.
-double Sweep(double from, double to, double u) { return from == to ? from : from * std::pow(to / from, u); }
-
 size_t Samples(double seconds, int sampleRate) { return static_cast<size_t>(std::llround(seconds * sampleRate)); }
 
 void RenderLayer(const SynthLayer& layer, uint64_t seed, int sampleRate, std::vector<float>& out) {
@@ -171,18 +200,19 @@
   if (first >= out.size() || layer.length <= 0) return;
   const size_t count = std::min(Samples(layer.length, sampleRate), out.size() - first);
   const double rate = sampleRate;
-  Oscillator osc(layer.source, seed);
+  Oscillator osc(layer, seed, rate);
   Filter filter(layer.filter, rate);
-  const bool sweeps = layer.filter.cutoff != layer.filter.cutoffEnd;
-  double cutoff = layer.filter.cutoff;
-  for (size_t n = 0; n < count; ++n) {
-    const double t = static_cast<double>(n) / rate;
-    const double u = t / layer.length;
-    // A swept filter is redesigned every 16 samples: smooth to the ear, far cheaper.
-    if (sweeps && n % 16 == 0) cutoff = Sweep(layer.filter.cutoff, layer.filter.cutoffEnd, u);
-    const double x = osc.Next(Sweep(layer.frequency, layer.frequencyEnd, u), rate);
-    const double y = filter.Process(x, cutoff) * EnvelopeAt(layer.envelope, t, layer.length) * layer.gain;
-    out[first + n] += static_cast<float>(y);
+  std::array<double, kBlock> buffer;
+  for (size_t n = 0; n < count; n += kBlock) {
+    const std::span<double> block(buffer.data(), std::min(kBlock, count - n));
+    osc.Fill(block);
+    const double u = static_cast<double>(n) / rate / layer.length;
+    filter.Process(block, Sweep(layer.filter.cutoff, layer.filter.cutoffEnd, u));
+    for (size_t i = 0; i < block.size(); ++i) {
+      const double t = static_cast<double>(n + i) / rate;
+      const double y = block[i] * EnvelopeAt(layer.envelope, t, layer.length) * layer.gain;
+      out[first + n + i] += static_cast<float>(y);
+    }
   }
 }
 
